The seek bar's arithmetic promises that a mouse position far outside the window cannot wrap around, because rounding to whole pixels saturates at the signed 16-bit limits. The tests do not hold the code to that: `roundTo16` has no check of its own, and the drag cases stay within 500 pixels of the bar. Please cover the rounding of ties on both sides of zero, the 16-bit limits, and drags and presses far off either end, including a drag on a bar that does not start at 0. A wrapped value could look like an ordinary knob position and seek to the wrong place unnoticed.

`roundTo16` is declared as rounding half to even into a signed 16-bit whole number, with out-of-range values saturating so that a wild mouse position cannot wrap around. That is a precise contract, and the knob positions depend on it. The drag cases only touch it lightly: their mouse positions run from -500 to 500, so the largest knob value before clamping is 700 + 500 - 4 = 1196 and the smallest is 100 - 500 - 4 = -404. Both fit easily in 16 bits, so a plain narrowing cast would pass them as well as a saturating one.

The tie case has a similar weakness. With the knob at 100, pressed at 4 and the mouse at 14.5, the sum is 110.5 and the expected result is 110. Half to even gives 110, but so does simply dropping the fraction. A mouse at 15.5 makes the sum 111.5, which must become 112, while truncation gives 111. With the two cases together, neither truncation nor always rounding halves up can pass.

I want the rounding pinned directly first, in a small table of its own placed before the bar tests. It takes 2.5 to 2 and 3.5 to 4, and the mirrored pair -2.5 to -2 and -3.5 to -4, since a rule that is right above zero can still be wrong below it. Then come the limits: 32767 and -32768 stay as they are, and 32768 and -32769 stop at those same limits. When one of these rows fails, it points at the rounding itself and not at whichever bar formula happens to use it.

For the far values I choose numbers whose wrapped form looks harmless. A huge round number might wrap to something that the clamps hide, and the check would then prove little. 65736 cut to 16 bits reads 200, and -65036 reads 500, while the contract wants 32767 and -32768. The drag cases follow the same idea. A mouse at 65640 gives 100 + 65640 - 4 = 65736, which would wrap to 200, an ordinary place on an 800-pixel bar; the right answer is the right clamp, 784. A mouse at -65036 gives -64940, which would wrap to 596 where the left clamp, 5, is due.

The clamps are defined relative to the bar's left edge, as L + 5 and L + W - 8 - w, but with `Barra` the left edge is 0 and drops out of the sum. A formula that forgot L would go unnoticed there. So I repeat the two far drags on a bar that starts at 40 and is 300 wide: the results must be 324 and 45. I leave presses on such a bar alone, because the description of `clickPosition` does not say clearly enough whether its mouse position is counted from the bar or from the window.

A press also turns a mouse position into a seek, so I follow it through `clickPosition`, `seekFraction` and `seekTarget`. The existing direct check covers a press at 4, which gives -4. A press at 66000 puts the knob at 65992 before any limit; wrapped, that would be 456 and the film of 782 seconds would jump to second 453. It must go to 782 instead. A press at -65000 would wrap to 528 and seek to 525, where 0 is right.

For those far presses I check the target and not the knob value. The description does not settle whether the knob's width is taken off before or after saturation, so the exact knob number could differ by 8 without anything being wrong. The target is held within the film either way. Two ordinary presses, at 402 for second 391 and at 800 for the end, keep that table from testing extremes only.

Nothing in the program has to change for this, since the expectations come from the declared behaviour and from the geometry already used here. I leave out NaN, because the contract says nothing about it and a check would invent a rule.

@@ -77,6 +77,30 @@
         EXPECT_EQ(volumeOfPosition(c.top), c.volume) << "top " << c.top;
 }
 
+// Ties go to the even number, and a value beyond a signed 16-bit number stops
+// at the nearer limit instead of wrapping around to a plausible one.
+TEST(VideoFormulas, RoundingSaturatesAtSixteenBits)
+{
+    const struct
+    {
+        double value;
+        int rounded;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {32767, 32767}, // the limits themselves
+        {-32768, -32768},
+        {32768, 32767}, // one past them
+        {-32769, -32768},
+        {65736, 32767},   // would wrap to 200
+        {-65036, -32768}, // would wrap to 500
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(roundTo16(c.value), c.rounded) << c.value;
+}
+
 // A bar 800 pixels wide with the 8-pixel knob, as on a 800-pixel window.
 constexpr BarGeometry Barra{0, 800, 8};
 
@@ -93,11 +117,17 @@
         {100, 14.5, 4, 110}, // 110.5 rounds half to even
         {100, -500, 4, 5},   // left clamp L + 5
         {700, 500, 4, 784},  // right clamp L + W - 8 - w
+        {100, 15.5, 4, 112}, // 111.5 rounds half to even, upwards this time
+        {100, 65640, 4, 784}, // 65736 would wrap to 200, inside the bar
+        {100, -65036, 4, 5},  // -64940 would wrap to 596, inside the bar
     };
     for (const auto &c : cases)
         EXPECT_EQ(dragPosition(Barra, c.knob, c.x, c.pressedAt), c.expected) << c.x;
     // The right clamp lies short of the end zone: a drag alone never ends a film.
     EXPECT_FALSE(atEnd(Barra, 784));
+    // The clamps move along with a bar that starts at 40 and is 300 wide.
+    EXPECT_EQ(dragPosition({40, 300, 8}, 100, 65640, 4), 324);
+    EXPECT_EQ(dragPosition({40, 300, 8}, 100, -65036, 4), 45);
 }
 
 TEST(VideoFormulas, SeekTargetFromKnobIsHeldWithinTheFilm)
@@ -119,6 +149,22 @@
     EXPECT_EQ(clickPosition(Barra, 4), -4);              // the knob's right edge goes to the press
     EXPECT_DOUBLE_EQ(seekTarget(0.5f, 0), 0);            // nothing loaded
     EXPECT_FLOAT_EQ(seekFraction({0, 18, 8}, 10), 0.0f); // a track too short to divide by
+
+    // From the press to the target: far outside the bar, the nearer end.
+    const struct
+    {
+        double x;
+        double target;
+    } presses[] = {
+        {402, 391},   // the knob at 394, the middle
+        {800, 782},   // the right edge
+        {66000, 782}, // the knob would wrap to 456
+        {-65000, 0},  // the knob would wrap to 528
+    };
+    for (const auto &p : presses) {
+        const int knob = clickPosition(Barra, p.x);
+        EXPECT_DOUBLE_EQ(seekTarget(seekFraction(Barra, knob), length), p.target) << p.x;
+    }
 }
 
 TEST(VideoFormulas, TimerKnobFollowsThePosition)
